The crash test proves that the store a kill leaves behind has the right keys, but no game in it ever loads that store. The child starts on the files the last kill left, reports ready and at once overwrites the slots with new items. A save that looks whole key by key but does not load back into the boxes and furnaces would pass. Each restarted game should first load the slots of its boxes and furnaces, and the test should fail, naming the box or furnace, unless they match the save found after the previous kill.

The child in this test stands in for the game after a crash: it opens the store files in the directory it is given, where the previous child was killed. Today it does only half of what a restarted game does. It takes the generation number from SaveStore, writes a constant 0 to the report pipe as its ready signal, and goes on to save. GenerationSlots, as its comment says, is filled for a generation and saved through slot records; nothing on the child's way to the ready signal reads a record back.

The consequence is a gap between what is checked and what matters to a player. A box that is correct as a set of keys is useful only if SlotRecord can turn those keys back into an item in a holder. If the reading side mishandled a record, or if the store that the game itself reopens after a kill recovered differently from a copy of it, the first Fill would replace the holders' contents and the evidence would be gone.

The natural place for the check is the child, before it reports ready. There it has the real store, opened the way the game opens it, the objects under their saved names, and the item database. I could instead read the records in the parent from a separately opened store, but that would exercise only the record code and miss the restart. In the child, a load goes through SaveStore, which SlotRecord uses when it is given no store argument, so the whole path is covered.

The child then needs a way to tell the parent what happened. The pipe already carries one int before the first save, and its value 0 says nothing beyond "ready". I can let that int carry the result: the generation that loaded whole, or a negative number if an owner did not load. This needs no second pipe and no exit code, and the parent still reads exactly one int before it starts timing the kill. A negative value cannot be confused with a generation, because generations count up from 0.

For the failure value I use -1 minus the owner's index, so the parent can recover the index with the same formula. If owner 4 does not load, the child sends -5 and the parent prints owner 4. Owner 0 gives -1, which keeps it apart from generation 0. Stopping at the first bad owner is enough, since the test ends at that point anyway.

Take a restart where the last kill left generation 7. Under the present lines the child sends 0, and the parent only asserts that an int arrived. Under the new lines the child loads every slot and sends 7, and the parent compares it with onDisk, which is also 7. If a slot that save 7 filled came back with the wrong count, or a slot that it left empty came back with an item, the child would send a negative number and the parent would fail, with the owner and the save in the message.

The first game is the edge case. Its store is empty, so the generation reads as 0 and there is nothing to load. Filled knows only arithmetic and would claim that some slots of generation 0 hold items, so Load has to treat 0 as "every slot empty". With that rule the first child sends 0, onDisk is still 0, and the same two assertions hold without a special case in the parent.

For a filled slot I compare everything the record keeps: the item name, the count, and the current values of Durability, Ammo and Container Amount. The last three should equal the generation, because that is what Fill puts in. Exact float comparison is right here, since the values are small whole numbers. Read is documented to keep the definition's defaults and to clamp the count to the stack size, so I compare current values only; the count should be unaffected, as the test's counts probably stay within the stack size.

Timing should not suffer. The load happens before the ready signal, and the kill is timed from that signal, so kills still fall among saves rather than in the loading. The loaded items are also harmless to the loop that follows, because each generation fills every holder or empties it. One pleasant side effect is that the first save after a restart now starts from occupied holders, as a real game would, instead of from fresh empty ones.

The two parent assertions pin down different faults: a negative report means that a slot did not come back as saved, and a different non-negative report means that the game opened another save than the one found after the kill. The save left by the very last kill has no following game, so it is still judged by its keys alone. The comments on the child, on the slot holders and on the ready signal all have to mention loading, because they would otherwise describe a child that only saves.

@@ -1,7 +1,8 @@
 // A game that saves again and again is killed with SIGKILL at random moments. After every kill the save store on
 // disk must hold exactly one complete save: the slot records of every box and furnace, the player's keys and the
 // building storage that names the boxes, all from one generation. Every value a save writes carries its
-// generation (durability, ammo and fill equal it; count and item name follow from it).
+// generation (durability, ammo and fill equal it; count and item name follow from it). Each game started after a
+// kill first loads the slots of its boxes and furnaces and must get that same save back.
 
 #include "PersistenceTestWorld.h"
 #include "engine/core/Log.h"
@@ -68,7 +69,20 @@
 
 int SlotsOf(int owner) { return owner < kBoxes ? kBoxSlots : kFurnaceSlots; }
 
-// Holders of one box or furnace, filled for a generation and saved through slot records.
+// `item`, loaded into slot `slot` of owner `owner`, is the one that save `g` wrote there.
+bool IsFromSave(const SavableItem& item, int owner, int slot, int g)
+{
+    const float gf = static_cast<float>(g);
+    const ItemProperty::Value* durability = item.GetPropertyValue("Durability");
+    const ItemProperty::Value* ammo = item.GetPropertyValue("Ammo");
+    const ItemProperty::Value* fill = item.GetPropertyValue("Container Amount");
+    if (!durability || !ammo || !fill)
+        return false;
+    return item.Name() == NameOf(owner, slot, g) && item.CurrentInStack() == CountOf(g) &&
+           durability->m_Float.Current() == gf && ammo->m_Int.Current() == g && fill->m_Float.Current() == gf;
+}
+
+// Holders of one box or furnace, filled for a generation, saved and loaded through slot records.
 class GenerationSlots : public engine::Component, public ISaveable
 {
 public:
@@ -100,6 +114,21 @@
         for (int i = 0; i < static_cast<int>(m_Holders.size()); ++i)
             RecordOf(m_Owner, GetGameObject().Name(), i).Write(*m_Holders[static_cast<std::size_t>(i)], *m_Database);
     }
+    // Reads the slots into the still empty holders, as a game does when it starts. True when they then hold
+    // exactly what save `g` wrote; with `g` 0 nothing has been saved yet and every slot must stay empty.
+    bool Load(int g)
+    {
+        for (int i = 0; i < static_cast<int>(m_Holders.size()); ++i)
+        {
+            ItemHolder& holder = *m_Holders[static_cast<std::size_t>(i)];
+            const bool loaded = RecordOf(m_Owner, GetGameObject().Name(), i).Read(holder, *m_Database);
+            if (loaded != (g > 0 && Filled(m_Owner, i, g)))
+                return false;
+            if (loaded && !IsFromSave(*holder.CurrentItem(), m_Owner, i, g))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The player: writes the generation and flushes on its own, as the real one does.
@@ -140,8 +169,8 @@
     return lines;
 }
 
-// The child: a scene of boxes and furnaces that the kit names as it last saved them, saved forever; each
-// generation is reported once SaveGame has committed it.
+// The child: a scene of boxes and furnaces that the kit names as it last saved them, loaded once and then saved
+// forever; the loaded generation is reported first, each new one once SaveGame has committed it.
 [[noreturn]] void RunGame(const std::string& dir, int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -171,8 +200,16 @@
         Save* save = world.Create("Save")->AddComponent<Save>();
 
         int g = SaveStore::Get().GetInt("Generation");
-        // Ready: the kill is timed from here, so that it meets saves whatever the speed of the build.
-        const int ready = 0;
+        // Ready: the generation this game loaded, or -1 - n when owner n did not load as that save wrote it.
+        // The kill is timed from here, so that it meets saves whatever the speed of the build.
+        int ready = g;
+        for (GenerationSlots* owner : storage->m_Owners)
+        {
+            if (owner->Load(g))
+                continue;
+            ready = -1 - owner->m_Owner;
+            break;
+        }
         if (write(reportFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready))
             _exit(4);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -258,6 +295,9 @@
         close(fds[1]);
         int ready = -1;
         ASSERT_EQ(read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready)) << "kill " << kill;
+        ASSERT_GE(ready, 0) << "owner " << -1 - ready << " did not load as save " << onDisk << " wrote it, kill "
+                            << kill;
+        ASSERT_EQ(ready, onDisk) << "the game loaded another save than the last kill left, kill " << kill;
         if (saveMicroseconds == 0)
         {
             // The first game measures how long a save takes here; later kills fall within a few saves.
